When a network interface drops out for a while but is not removed, for example when a cable is unplugged or Wi-Fi disconnects, the mDNS server can fail to rejoin the multicast group once the interface is back. The old membership is still held, so every interface check ends in a "cannot join" warning, the interface stays out of the joined set, and clients are not told to query again. A returning interface should be joined again for both IPv4 and IPv6, and interfacesChanged should fire for it. Joins that fail for other reasons should still be logged and retried.

refreshInterfaces keeps two sets, m_Joined4 and m_Joined6, that record the interfaces on which each socket is in its group. On each run it collects the suitable interfaces that have an address of the family into present4 and present6, joins those that are not yet in the joined set, and finally intersects each joined set with its present set. An interface that is missing from one run is therefore forgotten, and it counts as new when it comes back.

The comment above the intersect calls gives the assumption behind this: interfaces that went away lose their membership in the kernel. That holds when the interface itself is destroyed, as with an unplugged USB adapter. It does not hold when the interface still exists and has merely stopped being suitable. The header describes suitable as up, running, multicast-capable and not point-to-point, so a pulled cable or a lost Wi-Fi association is enough to drop an interface from the present set.

On Linux a socket's group membership is tied to the interface index, and it survives the link going down and coming up again. Adding the same group on the same index a second time is refused with an "address in use" error. So the server forgets a membership that the kernel still has, and the later joinMulticastGroup call fails precisely because the socket is already a member.

Take interfaces 2 and 3, both joined for IPv4, so m_Joined4 is {2, 3}. The cable of interface 3 is pulled, the next run builds present4 as {2}, and the intersect leaves m_Joined4 as {2}. When the cable is back, present4 is {2, 3} and 3 is not in m_Joined4, so the code tries to join. The kernel refuses, the warning is logged, and m_Joined4 stays {2}. Each later run repeats exactly that, because nothing ever removes the old membership.

The consequence goes beyond a noisy log. joinedNew stays false for interface 3, so interfacesChanged is not emitted and queriers do not restart their schedule. The browser and the resolver both send their queries through sendMessage, which by its description in the header covers every joined interface, so interface 3 probably gets no queries at all until the program restarts. Hosts on that link would then be found only if they happen to announce themselves.

My fix sits where the join fails. joinGroup first tries the plain join. If that is refused, it tries to leave the group on the same interface, and only if leaving succeeds does it join once more. Leaving works only where the socket really holds a membership, so its result tells a leftover membership apart from any other cause, without my having to interpret error codes that differ between platforms and that Qt may flatten into a general error.

With the same example, interface 3 comes back, the first join is refused, leaving succeeds, and the second join succeeds. joinGroup returns true, 3 goes into the joined set, and updateMembership reports a new join. m_Joined4 is {2, 3} again and interfacesChanged is emitted once for that refresh. The following run finds 3 already in the set and does not touch the socket.

An obvious alternative is to leave the group at the moment an interface drops out of the present set. I decide against relying on that, because an interface can drop out by losing its addresses, and Qt picks the interface for an IPv4 membership through one of its IPv4 addresses. At that moment the leave call would probably fail, and the leftover membership would still be in the way later. When the interface returns it has an address by definition, since hasAddressOf is checked before the join, so that is the dependable moment to clean up.

Another alternative is to keep an interface in the joined set until it disappears from the system's list altogether. Then no second join would be needed, but the return of an interface would go unnoticed and clients would not be told to query again. The existing comment explicitly wants a returning interface to count as new, so I keep the intersect and its meaning. Simply treating a refused join as success is no better, because it would record interfaces whose join failed for some entirely different reason.

The present code has the join block twice, once per family, differing only in the socket, the set, the group and the wording of the warning. Putting the recovery into both copies would double the part that is easiest to get wrong. I therefore move the whole membership step into updateMembership, which takes the socket, the group, the interface list and the joined set. The address family follows from group.protocol(), so it does not have to be passed separately and cannot contradict the group.

That leaves refreshInterfaces with two clear phases: it first rebuilds m_Interfaces for every interface, then updates the memberships per family. The comment about recording an interface before the suitability test no longer fits, because that test now lives in the helper, so I reword it to say that every interface is recorded, suitable or not. The signal still comes after both phases, so the table and both sets are complete when a client reacts. A family whose socket is null is skipped, as it is now.

The error text needs some care. A failed leave can set an error of its own on the socket, and logging that would hide why the join was refused. joinGroup therefore reads errorString before it tries to leave, and replaces that text only when leaving succeeded and the second join failed. The wording of the warning stays as it is, with IPv4 or IPv6 chosen from the group. One small difference is that with several failures in one run, all IPv4 warnings now come before the IPv6 ones.

Other failures behave as before. If the system has run out of memberships, for instance, the join fails, there is nothing to leave on that interface, the warning is logged, and the index stays out of the set so that the next run tries again. A flap that begins and ends between two checks is not noticed at all: the index never leaves the joined set, and the kernel membership survives as well. An interface that was really destroyed and created anew joins at the first attempt, so it never reaches the recovery path.

A test should pin down the return of an interface that was only taken down. On Linux this can use a dummy interface in a network namespace: refresh, take it down, refresh, bring it up with an address, refresh, and expect exactly one interfacesChanged for the last step. Another refresh without any change should emit nothing. Since refreshInterfaces is a slot, a test can invoke it by name instead of waiting for the timer. The IPv6 case deserves its own run, because the address may appear somewhat later than the link.

@@ -1,7 +1,7 @@
 /*
  * Owns the IPv4 and IPv6 sockets shared by the multicast DNS clients and keeps them joined to the
- * group on each suitable interface. A timer rereads the interface list, joins new interfaces and
- * tells clients through interfacesChanged so that they can query again. Outgoing messages are
+ * group on each suitable interface. A timer rereads the interface list, joins new and returning
+ * ones and tells clients through interfacesChanged so that they can query again. Outgoing messages are
  * written once and sent per address family and joined interface. Incoming datagrams are checked
  * for port, origin, format and flags before messageReceived passes them on, and those checks rely
  * on the interface table from the last refresh.
@@ -37,6 +37,55 @@
         }
     }
     return false;
+}
+
+// Joins the group on the interface and logs a failure. An interface that only went down or lost
+// its addresses may still hold the membership of its earlier join, and the system refuses to add
+// it twice. Leaving succeeds only where there is such a membership, so a join that failed for
+// another reason is not repeated here.
+bool joinGroup(QUdpSocket* socket, const QHostAddress& group, const QNetworkInterface& iface)
+{
+    if (socket->joinMulticastGroup(group, iface)) {
+        return true;
+    }
+    // Read before the attempt to leave, which may fail with an error of its own.
+    QString error = socket->errorString();
+    if (socket->leaveMulticastGroup(group, iface)) {
+        if (socket->joinMulticastGroup(group, iface)) {
+            return true;
+        }
+        error = socket->errorString();
+    }
+    const bool v6 = group.protocol() == QAbstractSocket::IPv6Protocol;
+    qWarning() << "mDNS: cannot join" << (v6 ? "IPv6" : "IPv4") << "group on" << iface.name() << error;
+    return false;
+}
+
+// Brings the joined set of one address family, that of the group, in line with the interface
+// list. Returns true when at least one interface was joined.
+bool updateMembership(QUdpSocket* socket, const QHostAddress& group,
+                      const QList<QNetworkInterface>& interfaces, QSet<int>& joined)
+{
+    QSet<int> present;
+    bool joinedNew = false;
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isSuitableInterface(iface) || !hasAddressOf(iface, group.protocol())) {
+            continue;
+        }
+        const int index = iface.index();
+        present.insert(index);
+        // Joins only once per interface. A failed join is not recorded, so the next timer run
+        // tries it again.
+        if (!joined.contains(index) && joinGroup(socket, group, iface)) {
+            joined.insert(index);
+            joinedNew = true;
+        }
+    }
+    // Forget interfaces that went away or are no longer suitable. With 2 and 3 joined but only 2
+    // still present, 3 is dropped. When 3 comes back it counts as new, and clients are told to
+    // query again; joinGroup copes with a membership that outlived the absence.
+    joined.intersect(present);
+    return joinedNew;
 }
 
 } // namespace
@@ -101,57 +150,24 @@
 
 void MdnsServer::refreshInterfaces()
 {
-    QSet<int> present4;
-    QSet<int> present6;
-    bool joinedNew = false;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // The table is rebuilt from scratch, while the joined sets carry over from one refresh to the
     // next.
     m_Interfaces.clear();
     for (const QNetworkInterface& iface : interfaces) {
-        // Recorded before the suitability test, because a packet's interface index is looked up
-        // here even when the group is not joined on that interface.
+        // Every interface is recorded, suitable or not, because a packet's interface index is
+        // looked up here even when the group is not joined on that interface.
         InterfaceInfo& info = m_Interfaces[iface.index()];
         info.name = iface.name();
         info.loopback = iface.flags() & QNetworkInterface::IsLoopBack;
         info.entries = iface.addressEntries();
-        if (!isSuitableInterface(iface)) {
-            continue;
-        }
-        int index = iface.index();
-        if (m_Socket4 && hasAddressOf(iface, QAbstractSocket::IPv4Protocol)) {
-            present4.insert(index);
-            // Joins only once per interface. A failed join is not recorded, so the next timer run
-            // tries it again.
-            if (!m_Joined4.contains(index)) {
-                if (m_Socket4->joinMulticastGroup(groupAddressV4(), iface)) {
-                    m_Joined4.insert(index);
-                    joinedNew = true;
-                }
-                else {
-                    qWarning() << "mDNS: cannot join IPv4 group on" << iface.name() << m_Socket4->errorString();
-                }
-            }
-        }
-        if (m_Socket6 && hasAddressOf(iface, QAbstractSocket::IPv6Protocol)) {
-            present6.insert(index);
-            if (!m_Joined6.contains(index)) {
-                if (m_Socket6->joinMulticastGroup(groupAddressV6(), iface)) {
-                    m_Joined6.insert(index);
-                    joinedNew = true;
-                }
-                else {
-                    qWarning() << "mDNS: cannot join IPv6 group on" << iface.name() << m_Socket6->errorString();
-                }
-            }
-        }
-    }
-    // Interfaces that went away lose their membership in the kernel; forget them so that they
-    // are joined again should they return.
-    m_Joined4.intersect(present4);
-    // With 2 and 3 joined but only 2 still present, 3 is dropped. When 3 comes back it counts as
-    // new, and clients are told to query again.
-    m_Joined6.intersect(present6);
+    }
+
+    // Both families are updated before the results are combined, so that a new IPv4 interface
+    // does not keep the IPv6 group from being joined.
+    const bool joined4 = m_Socket4 && updateMembership(m_Socket4, groupAddressV4(), interfaces, m_Joined4);
+    const bool joined6 = m_Socket6 && updateMembership(m_Socket6, groupAddressV6(), interfaces, m_Joined6);
+    const bool joinedNew = joined4 || joined6;
 
     // Emitted once per refresh and after the table and sets are complete, so a client that sends
     // in response reaches the new interfaces.
